The message center's thread-guard cases are hard to read when one fails, and they cover little. Five of the six report the same guard name, so the failure trace does not say whether adding, removing, sending, queueing or draining went wrong. They also use one registered name and a callback without arguments. Nothing checks that adding, removing, sending or queueing from another thread is refused when the name has no listeners, or when the message carries an argument. I want the trace to identify the operation and both situations to be covered, so that a misplaced check is noticed.

The message center test passes a list of cases to a shared helper, and each case holds a function name and a call. The helper uses that name for two things: it is the text the death message must contain, and it is the label given to `SCOPED_TRACE`. For the message center these two uses conflict. `AddListener`, `RemoveListener`, `SendMessage`, `Brocast` and `ExecuteCallBack` are all checked where the lock is taken, so all five cases carry the string `MessageCenter::LockObject`.

The pattern is right to use that name, because it is the one the guard prints. The trace is where information gets lost. If the `Brocast` case stops dying, the trace today reads `MessageCenter::LockObject`, exactly as it would for the `AddListener` case. The statement that gtest prints is no help either, since it is always `OnAnotherThread(c.call)`.

I therefore keep the guard name and the operation name as separate fields. `Case` gets a third member, `operation`, which defaults to null, and the trace uses it when it is set and falls back to `function` otherwise. The same `Brocast` failure then traces as `Brocast`, while the pattern still ends in `MessageCenter::LockObject`. The `Clear` case sets no operation, so its trace stays `MessageCenter::Clear`.

I considered putting the operation into `function` and relaxing the pattern to accept any guard. That would weaken the test, because a death at a different guard would then pass. I also considered a mandatory extra field, but cases whose guard already bears the operation's own name would have to state it twice. A default member initializer lets the two-element initializers stay valid as they are.

The five shared entries would become long if each spelled out the guard, the call and the operation. A small function, `AtTheLock`, takes the operation and the call and fills in the guard name, so `MessageCenter::LockObject` is written once. It copies the `std::function`, which costs nothing that matters in a test. The lambdas still capture by reference, and that remains sound because the helper runs every case before the test function returns.

The second half of the work is coverage. The existing cases use the name `GuardTest`, which has a listener when they run. `SendMessage` and `Brocast` return early when a name has nothing to send to, and today they take the lock before that lookup. If someone moved the lookup ahead of the lock to make empty sends cheaper, worker threads would read the registry unprotected, yet the present cases for a registered name could all still pass. A test with a name that nobody registers pins the order. I include `AddListener` and `RemoveListener` there as well. Removal probably looks the name up under the same lock, since the lookup requires its caller to hold it.

The other new test covers messages with an argument. `Run` takes no parameters, so every callback in the present cases is a `Callback<>`, whereas the app also sends messages with values such as a balance or a level id. Those go through other instantiations of the same templates. I add `OnAmount(int)` to `Target`, bind it, and send the value `1`. As with `Run`, no expectation depends on the method having been invoked, so its body stays empty and only the wording of the comment on `Target` changes.

Each new test first makes a send on the main thread, which shows that the call itself is harmless and that the thread is what makes the difference. For `GuardTestUnregistered` that send finds no list and does nothing. For `GuardTestAmount` it reaches the registered listener with `1`. The same send from another thread must die at the lock in both tests. The registry is static and the callback points at a local `Target`, so the argument test has to remove its listener at the end. The unregistered test needs no such cleanup: its `AddListener` call runs only in the child process, and it dies there before anything is stored.

The new tests follow the existing conventions. Both start with `SKIP_WITHOUT_DEBUG_CHECKS()`, because without the debug checks there is no death to expect, and both belong to `MainThreadGuardDeathTest`. The five converted entries keep their calls and their expected guard, so no existing check becomes weaker. I leave `ExecuteCallBack` and `Clear` out of the new tests because they take neither a name nor an argument.

@@ -13,14 +13,19 @@
 
 using TestSupport::OnAnotherThread;
 
-// Gives the callbacks a real object and method to bind; the tests never depend on its being run.
+// Gives the callbacks a real object and methods to bind; the tests never depend on their being
+// run.
 struct Target {
     void Run() {}
+    void OnAmount(int) {}
 };
 
 struct Case {
     const char* function;  // as the guard's message names it
     std::function<void()> call;
+    // The operation under test, for cases whose guard sits in a function they share. The failure
+    // trace shows it in place of the guard's name.
+    const char* operation = nullptr;
 };
 
 // EXPECT_DEATH runs each call in a child process, so the abort ends only that child and the loop
@@ -28,7 +33,7 @@
 // so a death at a different guard does not pass.
 void ExpectEachDiesOffTheMainThread(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.operation ? c.operation : c.function);
         EXPECT_DEATH(
             OnAnotherThread(c.call),
             std::string("main thread only: called from another thread \\(.*") + c.function);
@@ -57,6 +62,11 @@
     });
 }
 
+// A message center operation that is checked where it takes the registry's lock.
+Case AtTheLock(const char* operation, const std::function<void()>& call) {
+    return {"MessageCenter::LockObject", call, operation};
+}
+
 TEST(MainThreadGuardDeathTest, EveryMessageCenterOperationIsMainThreadOnly) {
     SKIP_WITHOUT_DEBUG_CHECKS();
     Target target;
@@ -67,11 +77,11 @@
     MessageCenter::AddListener("GuardTest", cb);  // fine on this thread
     // Every registry operation takes the lock, where the thread is checked.
     ExpectEachDiesOffTheMainThread({
-        {"MessageCenter::LockObject", [&] { MessageCenter::AddListener("GuardTest", cb); }},
-        {"MessageCenter::LockObject", [&] { MessageCenter::RemoveListener("GuardTest", cb); }},
-        {"MessageCenter::LockObject", [] { MessageCenter::SendMessage("GuardTest"); }},
-        {"MessageCenter::LockObject", [] { MessageCenter::Brocast("GuardTest"); }},
-        {"MessageCenter::LockObject", [] { MessageCenter::ExecuteCallBack(); }},
+        AtTheLock("AddListener", [&] { MessageCenter::AddListener("GuardTest", cb); }),
+        AtTheLock("RemoveListener", [&] { MessageCenter::RemoveListener("GuardTest", cb); }),
+        AtTheLock("SendMessage", [] { MessageCenter::SendMessage("GuardTest"); }),
+        AtTheLock("Brocast", [] { MessageCenter::Brocast("GuardTest"); }),
+        AtTheLock("ExecuteCallBack", [] { MessageCenter::ExecuteCallBack(); }),
         {"MessageCenter::Clear", [] { MessageCenter::Clear(); }},
     });
     // The registry is static and outlives the test, while the callback points at a local target,
@@ -79,4 +89,37 @@
     MessageCenter::RemoveListener("GuardTest", cb);
 }
 
+// A name without listeners gives a send nothing to do, but finding that out reads the registry,
+// so the thread must be checked first.
+TEST(MainThreadGuardDeathTest, MessageCenterChecksTheThreadForAnUnregisteredName) {
+    SKIP_WITHOUT_DEBUG_CHECKS();
+    Target target;
+    const auto cb = EXTEND_CALLBACK(&target, &Target::Run);
+    const char* name = "GuardTestUnregistered";
+    MessageCenter::SendMessage(name);  // fine on this thread
+    ExpectEachDiesOffTheMainThread({
+        AtTheLock("AddListener", [&] { MessageCenter::AddListener(name, cb); }),
+        AtTheLock("RemoveListener", [&] { MessageCenter::RemoveListener(name, cb); }),
+        AtTheLock("SendMessage", [&] { MessageCenter::SendMessage(name); }),
+        AtTheLock("Brocast", [&] { MessageCenter::Brocast(name); }),
+    });
+}
+
+TEST(MainThreadGuardDeathTest, MessageCenterChecksTheThreadForAMessageWithAnArgument) {
+    SKIP_WITHOUT_DEBUG_CHECKS();
+    Target target;
+    const auto cb = EXTEND_CALLBACK(&target, &Target::OnAmount);
+    const char* name = "GuardTestAmount";
+    MessageCenter::AddListener(name, cb);
+    MessageCenter::SendMessage(name, 1);  // fine on this thread
+    ExpectEachDiesOffTheMainThread({
+        AtTheLock("AddListener", [&] { MessageCenter::AddListener(name, cb); }),
+        AtTheLock("RemoveListener", [&] { MessageCenter::RemoveListener(name, cb); }),
+        AtTheLock("SendMessage", [&] { MessageCenter::SendMessage(name, 1); }),
+        AtTheLock("Brocast", [&] { MessageCenter::Brocast(name, 1); }),
+    });
+    // The static registry must not keep a callback to the local target.
+    MessageCenter::RemoveListener(name, cb);
+}
+
 }  // namespace
